The window benchmark always measures all six cases in every round. Someone working only on start-up still waits for the testing and real runs, and for two picture trees that only the real runs use. Let the command line name, after the rounds, which comparisons of the window with the layer to measure: `start-up`, `testing` or `real`, one or several. Only their cases should run, on only the trees they need, and only their figures and ratios should be printed. A name that is none of these should give the usage message and exit status 2. Without names, everything should be measured and printed as today.

The benchmark answers three questions, and each one is a ratio: start-up over listing, testing GO over testing run, and real GO over real run. The present code has no notion of these three as units. The loop body in `main` names six cases one after another, the `kCases` array names them again for printing, and the three `PrintRatio` calls name them a third time. Whoever wants one answer has to pay for all three.

The cost is easy to read from the loop. Each round makes three trees, `kept`, `layer_real` and `window_real`, with `files` pictures in each, and then runs six measurements. The start-up and testing cases all work on `kept`, while the other two trees exist only for the real GO and the real run. Someone tuning start-up therefore waits for two trees that say nothing about start-up. I also know that a single measurement may take up to 120 seconds before it is stopped, so a case that has gone slow delays answers that have nothing to do with it.

Take the arguments `100000 3000 /tmp 5 start-up`. Today the fifth argument is not read, because `main` takes nothing beyond `argv[4]`. The bench makes fifteen trees over five rounds, runs thirty measurements and prints six figures and three ratios. With the selection in place, the same arguments make five trees, run ten measurements and print the figures of start-up and listing with the one ratio between them.

The unit to select should be the comparison and not the single case. A ratio needs both of its medians, and a window time without the layer's time beside it leaves the goal unchecked. If single cases could be picked, I would have to decide what to print for half a pair. Picking pairs avoids that question, and the three names `start-up`, `testing` and `real` are short enough to type.

The smallest approach would be to put a condition around each pair of `Add` calls, each `PrintRatio` call and each tree. That would spread the same decision over every one of those places and keep the case names written out three times. I prefer to state the comparisons once, in a constant table, and to let the loops work from it. A `Case` then holds its name, its tree and its work, and a `Comparison` holds the name that picks it, its window case, its layer case and the goal.

For the work to sit in a constant table, all six functions need one signature. `StartUpWindow` and `Listing` already take the drive, the number of files and a reference to the seconds. `Go` and `Run` differ by their `just_testing` parameter, so I make that a template parameter, and `Go<true>` and `Run<false>` become plain functions of the common shape. Its name stays `just_testing`, so the bodies of both functions can remain as they are. Lambdas in the table would also work, but they would make each row longer without telling the reader more.

`Run` needs some care, because it now receives `files` and `seconds` and uses neither. The lambdas around it today ignore the seconds in the same way. `MeasureInChild` times the whole call when the work leaves its own count below 0, so leaving `seconds` untouched keeps the meaning of the testing run and real run figures. I leave both parameters unnamed and say why in a comment, because someone may otherwise be tempted to fill the value in.

The trees follow from the chosen cases. I collect their paths in a `std::set`, so the two or four cases that share `kept` ask for it once. The set's order is alphabetical, which gives `kept`, `layer`, `window`, the same order in which the trees are made and removed now. The real GO and the real run must keep separate trees, because each moves the files of the tree it works on, and the table says so beside the rows.

Names are matched exactly against the table. `ComparisonsNamed` puts the given names into a set, walks the table and erases each name it finds there. What is left over is unknown, and in that case it returns no comparison at all. An empty result joins the existing checks on `files`, `roots` and `round_count`, so a misspelt `startup` ends with the usage message and status 2 before any folder is made. Measuring the known names and skipping the unknown one would be worse, since the missing figure might only be noticed after a long run.

Walking the table and not the arguments settles two more cases. For the names `real start-up real`, the result is start-up and then real, each once, because the set drops the duplicate and the table fixes the order. The order in which the cases take turns within a round therefore never depends on how the command was typed. Two runs with the same selection stay comparable.

With no names, the set of unknown names is empty and every row is picked. The cases then run in the present order: start-up, listing, testing GO, testing run, real GO, real run. The ratio labels are built from the two case names, which gives `start-up / listing`, `testing GO / testing run` and `real GO / real run`, the same texts as the literals now. The goals stay at 1.2 for the first two and 1.1 for the last. A call with up to four arguments therefore prints the same lines, apart from the times and the random folder name.

One behaviour does change for existing callers: a surplus fifth argument is ignored today and will be read as a name. I think that is right, because an argument without effect is more likely a mistake than a habit. The usage message has to mention the new arguments, and I let it list the names from the table so that the two cannot drift apart. The comment at the head of the file needs the same addition.

Printing only the chosen figures matters as much as measuring only the chosen cases. The `rounds` map creates an empty `Rounds` for any name it is asked for, and printing one of those would show a figure for a case that never ran. Both printing loops therefore go over the chosen cases and comparisons, and never over the whole table.

A check of this can use a very small tree and one round, since the selection does not depend on size. It should pin down that no name gives six figures and three ratio labels in today's order, that `testing` alone gives its two figures and no others, and that an unknown name gives status 2 and leaves no folder behind. The times themselves should stay out of such a check, because on a small tree the ratios are mostly noise. The failure path for making trees also deserves a look: it still removes the work folder and returns 1, whichever of the chosen trees could not be made.

@@ -14,7 +14,11 @@
 // is made, opened and shown before its GO is timed); the cases take turns
 // within each round, and the figure of a case is the median of its rounds.
 //
-//   quillmoor_window_bench [files [roots [folder [rounds]]]]
+// The cases make three comparisons of the window with the layer: "start-up",
+// "testing" and "real". Those named after the rounds are measured, on the
+// trees they need; without a name all three are.
+//
+//   quillmoor_window_bench [files [roots [folder [rounds [comparison...]]]]]
 //   (defaults 100000 3000 /tmp 5)
 
 #include <stdlib.h>
@@ -23,11 +27,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/measure_in_child.h"
 #include "bench/picture_tree.h"
@@ -60,7 +67,8 @@
 }
 
 // GO, timed from the click until the window is drawn again.
-bool Go(const std::string& drive, bool just_testing, int files, double& seconds) {
+template <bool just_testing>
+bool Go(const std::string& drive, int files, double& seconds) {
   return WithApplication([&] {
     Desktop desktop(drive);
     frmMain& window = desktop.Open();
@@ -77,12 +85,50 @@
   });
 }
 
-bool Run(const std::string& drive, bool just_testing) {
+// The organizing run; it leaves the seconds alone, so the whole call is timed.
+template <bool just_testing>
+bool Run(const std::string& drive, int /*files*/, double& /*seconds*/) {
   PosixFileServices layer(DrivesFromFolders({{U'Q', drive}}));
   RootList roots;
   const Text moves =
       OrganizeRun(layer, roots, {U"q:", U"Q:\\PICS", U"2", true, just_testing}, nullptr);
   return !moves.empty() && moves.find(U"not moved") == Text::npos;
+}
+
+// One case: the name of its figure, the tree it works on and its work there.
+struct Case {
+  const char* name;
+  const char* tree;
+  bool (*work)(const std::string& drive, int files, double& seconds);
+};
+
+// The window beside the layer alone, by the name that picks the two on the
+// command line, with the goal for the ratio of their times.
+struct Comparison {
+  const char* name;
+  Case window;
+  Case layer;
+  const char* goal;
+};
+
+// In the order they are measured and printed. The real cases move the files
+// of their trees, so each has its own; the others share one.
+const Comparison kComparisons[] = {
+    {"start-up", {"start-up", "kept", StartUpWindow}, {"listing", "kept", Listing}, "<= 1.2"},
+    {"testing", {"testing GO", "kept", Go<true>}, {"testing run", "kept", Run<true>}, "<= 1.2"},
+    {"real", {"real GO", "window", Go<false>}, {"real run", "layer", Run<false>}, "<= 1.1"},
+};
+
+// The comparisons that `names` pick, in the order above: all of them when
+// there are no names, none when one of the names is unknown.
+std::vector<Comparison> ComparisonsNamed(const std::vector<std::string>& names) {
+  std::vector<Comparison> picked;
+  std::set<std::string> unknown(names.begin(), names.end());
+  for (const Comparison& comparison : kComparisons) {
+    if (names.empty() || unknown.erase(comparison.name) > 0) picked.push_back(comparison);
+  }
+  if (!unknown.empty()) picked.clear();
+  return picked;
 }
 
 Measured Settled(const std::function<bool(double&)>& work) {
@@ -100,8 +146,14 @@
   const int roots = argc > 2 ? std::atoi(argv[2]) : 3000;
   const std::string parent = argc > 3 ? argv[3] : "/tmp";
   const int round_count = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (files <= 0 || roots <= 0 || round_count <= 0) {
-    std::fprintf(stderr, "usage: quillmoor_window_bench [files [roots [folder [rounds]]]]\n");
+  const std::vector<Comparison> comparisons =
+      ComparisonsNamed(std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+  if (files <= 0 || roots <= 0 || round_count <= 0 || comparisons.empty()) {
+    std::fprintf(stderr,
+                 "usage: quillmoor_window_bench [files [roots [folder [rounds [comparison...]]]]]\n"
+                 "comparisons:");
+    for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,34 +164,35 @@
   }
   std::printf("trees in %s, %d rounds, medians\n", work.c_str(), round_count);
   PrintHeading();
-  const char* const kCases[] = {"start-up",    "listing", "testing GO",
-                                "testing run", "real GO", "real run"};
+  std::vector<Case> cases;
+  std::set<std::string> trees;
+  for (const Comparison& comparison : comparisons) {
+    for (const Case& one : {comparison.window, comparison.layer}) {
+      cases.push_back(one);
+      trees.insert(work + "/" + one.tree);
+    }
+  }
   std::map<std::string, Rounds> rounds;
-  const std::string kept = work + "/kept", layer_real = work + "/layer",
-                    window_real = work + "/window";
   for (int round = 0; round < round_count; ++round) {
-    if (!MakePictureTree(kept + "/PICS", files, roots) ||
-        !MakePictureTree(layer_real + "/PICS", files, roots) ||
-        !MakePictureTree(window_real + "/PICS", files, roots)) {
+    if (!std::all_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+          return MakePictureTree(tree + "/PICS", files, roots);
+        })) {
       std::fprintf(stderr, "could not make the trees in %s\n", work.c_str());
       std::filesystem::remove_all(work);
       return 1;
     }
-    rounds["start-up"].Add(Settled([&](double& s) { return StartUpWindow(kept, files, s); }));
-    rounds["listing"].Add(Settled([&](double& s) { return Listing(kept, files, s); }));
-    rounds["testing GO"].Add(Settled([&](double& s) { return Go(kept, true, files, s); }));
-    rounds["testing run"].Add(Settled([&](double&) { return Run(kept, true); }));
-    rounds["real GO"].Add(Settled([&](double& s) { return Go(window_real, false, files, s); }));
-    rounds["real run"].Add(Settled([&](double&) { return Run(layer_real, false); }));
-    for (const std::string& tree : {kept, layer_real, window_real}) {
-      std::filesystem::remove_all(tree);
+    for (const Case& one : cases) {
+      const std::string drive = work + "/" + one.tree;
+      rounds[one.name].Add(Settled([&](double& s) { return one.work(drive, files, s); }));
     }
+    for (const std::string& tree : trees) std::filesystem::remove_all(tree);
   }
-  for (const char* name : kCases) PrintFigure(name, files, roots, rounds[name]);
-  const auto median = [&](const char* name) { return rounds[name].MedianSeconds(); };
-  PrintRatio("start-up / listing", median("start-up"), median("listing"), "<= 1.2");
-  PrintRatio("testing GO / testing run", median("testing GO"), median("testing run"), "<= 1.2");
-  PrintRatio("real GO / real run", median("real GO"), median("real run"), "<= 1.1");
+  for (const Case& one : cases) PrintFigure(one.name, files, roots, rounds[one.name]);
+  for (const Comparison& comparison : comparisons) {
+    const std::string window = comparison.window.name, layer = comparison.layer.name;
+    PrintRatio(window + " / " + layer, rounds[window].MedianSeconds(),
+               rounds[layer].MedianSeconds(), comparison.goal);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
